When a length field refuses an entry, the refused or wrong value can still come through. An overlong length that Enter rejects is stored anyway if another key then ends the field. An expression whose result the field cannot read back is shown as its new text without a word, and the next Enter rejects it. In the length-or-point input, an overlong text brings back the target's value on screen while the current value, perhaps already stepped, still counts. A refused length should not be stored, an unusable result should be reported with the expression kept, and the field should show the value that counts.

The three faults have one cause: a refusal is decided in one place, and the code around it carries on as if it had not happened. ReadLengthEntry checks the text's length against maxLength only for plain lengths. The key branch of LengthFieldStep parses s.valueText without asking whether Enter has just rejected it. The kTooLong case of the length-or-point input resets the text but not the value behind it.

The key branch is the most harmful, because it writes a wrong number. Take a maxLength of 10, which is what the number field request uses, and a feet-and-inches drawing. The user types "1000.11.3/16", which has 12 characters, and presses Enter. ReadLengthEntry reports that it is too long, and the field is asked again with the same text. If the user now presses a function key, resultKind is not kInputDone, ParseLengthInput reads the text without difficulty, and 384358 drawing units land in *block.target. With the new condition the target keeps the value it had before, and the key still ends the field with its end key.

I considered simply comparing the length with maxLength in that branch. That would also catch a text the user never touched: a stored length can format to more than 10 characters, and today such a text is read back when a key ends the field. I would rather not alter that case, so the state remembers whether Enter refused the text. The textRefused byte is set from the entry on every Enter, so a later usable expression or an unreadable text clears it again. It is a plain byte, which keeps the record trivially destructible, and mode records start value-initialised, so it needs no setup of its own.

For expressions, the result becomes the field's text and waits for a second Enter. That only works if the second Enter can take it. In a metre drawing "=50000*50000" gives 2500000000 metres. Formatted, that is either longer than 10 characters or the message text that FormatLengthForInput writes for a length too large to count. At present this replaces the expression, and the next Enter rejects it, so the user has lost the input that needed correcting. Under the new lines the first Enter shows kLengthTooLong, and the field still holds "=50000*50000".

The check for that should ask exactly what the second Enter asks: is the text within maxLength, and does ParseLengthInput accept it? Testing the double against a numeric limit would need a bound for each unit system and could drift away from the formatter. I return kExpressionError for this case instead of kTooLong, because kTooLong makes the length-or-point input throw the typed text away, while an expression error keeps it. The value parameter is assigned only once the result has passed. An ordinary result such as that of "=2+3" takes the same path as before and gives the same text.

In the length-or-point input, the kTooLong case formats target, whereas the kInvalid case below it sets s.current to target first. Suppose the target is 0 and a step key has raised s.current to 320. After an overlong text the field shows the text for 0, but s.current is still 320, so a point given next leaves with 320. I show s.current instead of resetting it, because an overlong text is no reason to discard steps already taken. When neither a step key nor the zero key has been used the two values are the same, and the field shows what it shows today.

Two comments stop being true and have to follow: the one on what Enter makes of a text, and the one in LengthStep saying that the field has always written the value it showed. The step is now applied to the unchanged s.current when the text was refused, which is the sensible base for it.

Tests should pin down the overlong text followed by a function key, with the target unchanged and the key reported. They should also cover an oversized expression that stays in the field with the message shown, and a stepped value that survives an overlong text. An ordinary expression confirmed by a second Enter belongs beside them, as does an untouched field ended by a key.

@@ -54,9 +54,17 @@
   return !text.Empty() && (text.At(1) == '?' || text.At(1) == '=');
 }
 
-// What Enter makes of a length field's text. An expression (metric drawings only) becomes the
-// field's new text, to be confirmed with a second Enter; one with an error keeps its text, marked
-// where the calculator stopped. `value` is read as the length an empty text keeps.
+// Whether Enter would take `text` as a length. The text that FormatLengthForInput writes for a length
+// too large to count is a message and does not read.
+bool IsLengthFieldText(const TShortString& text, std::int16_t maxLength, TLengthUnitSystem system) {
+  double ignored = 0;
+  return text.Length() <= maxLength && ParseLengthInput(text, system, ignored);
+}
+
+// What Enter makes of a length field's text. The result of an expression (metric drawings only)
+// becomes the field's new text, to be confirmed with a second Enter; an expression with an error
+// keeps its text, marked where the calculator stopped, and one whose result the field could not
+// take keeps it as typed. `value` is read as the length an empty text keeps.
 TLengthEntry ReadLengthEntry(TShortString& text, std::int16_t maxLength, double& value) {
   // The expression is tried before the length check, so it may be longer than maxLength. It is
   // evaluated on a copy, and the field's text changes only if the calculator took it as an
@@ -74,8 +82,16 @@
       }
       // The calculator works in input units; the factor turns its result into the unit of `value`,
       // which the formatter expects.
-      value = result * LengthInputUnitFactor(system);
-      text = FormatLengthForInput(system, value);
+      const double length = result * LengthInputUnitFactor(system);
+      const TShortString lengthText = FormatLengthForInput(system, length);
+      // A result that the second Enter would refuse is reported now, while the expression is still
+      // in the field and can be corrected.
+      if (!IsLengthFieldText(lengthText, maxLength, system)) {
+        ShowInfoMessage(kLengthTooLong);
+        return TLengthEntry::kExpressionError;
+      }
+      value = length;
+      text = lengthText;
       return TLengthEntry::kExpression;
     }
   }
@@ -94,6 +110,7 @@
   // record and not in a local variable.
   TStringRequest edit;
   TShortString valueText;  // the target's value, or what was typed
+  std::uint8_t textRefused;  // 1 while valueText is a text that Enter has refused
   TShortString editText;   // mode 8's text, at most kEditLineMax characters
 };
 // The state may own nothing that needs a destructor, such as a std::string.
@@ -117,15 +134,18 @@
   const float target = block.target ? *block.target : 0.0f;
   double value = target;
   if (s.edit.resultKind != kInputDone) {
-    // The abandoned edit does not count: the field's value is what it showed.
-    if (ParseLengthInput(s.valueText, CurrentLengthUnitSystem(), value) && block.target)
+    // The abandoned edit does not count: the field's value is what it showed. A text that Enter has
+    // refused is no value either, and the target then stays as it is.
+    if (!s.textRefused && ParseLengthInput(s.valueText, CurrentLengthUnitSystem(), value) && block.target)
       *block.target = static_cast<float>(value);
     block.resultKind = kInputKeyEnded;
     block.endKey = s.edit.endKey;
     return kModeLeave;
   }
   s.valueText = s.editText;
-  switch (ReadLengthEntry(s.valueText, block.maxLength, value)) {
+  const TLengthEntry entry = ReadLengthEntry(s.valueText, block.maxLength, value);
+  s.textRefused = entry == TLengthEntry::kTooLong || entry == TLengthEntry::kExpressionError;
+  switch (entry) {
     case TLengthEntry::kValue:
       if (block.target) *block.target = static_cast<float>(value);
       block.resultKind = kInputDone;
@@ -236,8 +256,8 @@
     block.endKey = kLengthEnterKey;
     return LeaveLength(s, block);
   }
-  // The field has already written the value it showed into s.current, and the key is applied to
-  // that.
+  // The field has already written the value it showed into s.current, or left s.current alone if
+  // Enter had refused the text; the key is applied to that.
   block.endKey = s.field.endKey;
   if (TakeLengthKey(s.common, s.field.endKey, s.current, block.target ? *block.target : 0.0f))
     return LeaveLength(s, block);
@@ -314,7 +334,9 @@
       block.endKey = s.edit.endKey;
       return LeaveLengthOrPoint(s, block, kInputDone);
     case TLengthEntry::kTooLong:
-      s.valueText = LengthFieldText(target);
+      // s.current keeps the steps taken so far and is what a point given next leaves with, so the
+      // field has to show it and not the target.
+      s.valueText = LengthFieldText(s.current);
       break;
     case TLengthEntry::kInvalid:
       s.current = target;
